An old PYXLET.INI may hold a switch value that is neither YES nor NO, for example Color=ON. The colour, address book sorting, surname sorting and quote ratio questions then propose N without a word, so pressing Enter turns off something the user probably meant to have on. For these four questions, show the user the setting as found in the old file and say that N is proposed because it is neither YES nor NO. Old values of YES or NO in any case, and missing ones, should bring no such message. The proposals themselves and the written settings should stay as they are.

The colour, address book and quote ratio questions take their preset from yesUnlessOtherwise, which gives no for any value that is not empty and not YES in some case. The surname question compares the upper-cased value with YES, so it also gives no for anything else. None of these calls tells the user what the old file held. A deliberate NO and a mistaken ON, TRUE or 1 therefore arrive at the same N in the field.

With Color=ON in the old file, askColor today reads "ON", yesUnlessOtherwise("ON") is false, and the form shows N below the usual explanation. If the user presses Enter, Color=NO is written. With the new lines the preset is still N, but a further box says "Your old PYXLET.INI has Color=ON" and, under it, "This is neither YES nor NO, so 'N' is proposed." The user can then type Y knowing why the field did not already say so. With Color=no, the upper-cased value is NO, no box is added, and the question looks as it does now.

I could instead treat ON, TRUE or Y as yes. That would change the proposals, and yesUnlessOtherwise is declared in the shared question header, so other questions would probably change with it. Pyxlet itself probably does not read ON as YES either, in which case a silent conversion would hide that the setting never worked. Explaining the proposal leaves the decision with the user and keeps the presets as they are.

I also considered showing the old setting every time. When the value is YES or NO, though, the letter in the field already says the same thing, and a box that is always there soon goes unread. An empty result from OldIni::value means a missing or blank setting, so there is nothing to quote and the helper returns early. The message therefore appears just when the proposal does not match the text in the file.

QuestionForm already has an extra list of boxes for this purpose, so a small helper, explainOddValue, can append one before the form goes to askYesNo. The box takes rows 17 to 20 with its two texts on rows 18 and 19. The field of these switches is probably on row 14, the default in QuestionForm, which leaves room for the input box above. The optional lower box starts at row 19, but the helper leaves that list alone; that the forms here do not fill it still has to be checked.

The width needs care, because the value is free text from a file. The frame runs from column 7 to 73, which leaves 65 columns inside. "Your old PYXLET.INI has " takes 24 characters and the longest key, "SortAddressBook=", takes 16. I cut the value to 20 characters and append "..." when it is longer, so the longest line is 63 characters and stays within the frame. A value of exactly 20 characters is shown whole.

Colour needs one more adjustment, because its value may come from "Color=" or, when that is empty, from "Colour=". The message should name the key that was really found, so askColor now settles the key first and then reads the value through it. The order of preference is the same, and only "Color=" is written. For the two address book questions each form gets its own check, and the answer to the first is still stored in q.sortAddressBook. The surname check sits beside its question, so a strange SortOnSurName value is mentioned only when that question is asked.

Tests should pin down that Color=ON brings the message with N still proposed, and that Color=no and a missing value bring none. A file with only Colour=ON should show "Colour=ON" in the box and still write a Color= line. A value of 30 characters should appear as its first 20 followed by "...". For the address book, SortOnSurName=1 should be explained on the second question while SortAddressBook=YES leaves the first one without a message.

@@ -46,6 +46,20 @@
   f.width = 1;
   f.options = kYesNoOptions;
   return f;
+}
+
+// Adds a box on rows 17 to 20 when the old file's value is neither YES nor NO (in any case). Such
+// a value presets no, and without the box the user could not tell why. An empty value means that
+// the setting is missing and adds nothing. The key is passed with its "=".
+void explainOddValue(QuestionForm& f, const std::string& key, const std::string& old) {
+  const std::string upper = platform::upperAscii(old);
+  if (old.empty() || upper == "YES" || upper == "NO") return;
+  // A long value is cut: with the longest key, "SortAddressBook=", the line then has 63 characters
+  // and stays inside the 65 columns between the frame's sides.
+  constexpr size_t kShown = 20;
+  const std::string shown = old.size() > kShown ? old.substr(0, kShown) + "..." : old;
+  f.extra.push_back({17, 20, {{18, 0, "Your old PYXLET.INI has " + key + shown},
+                              {19, 0, "This is neither YES nor NO, so 'N' is proposed."}}});
 }
 
 // The key is passed with its "=", so "Sound=" and true give "Sound=YES". The empty line after it
@@ -157,10 +171,13 @@
   const std::vector<std::string> lines = {
       "The configuration program has detected that this computer has",
       colour ? "a colour video card. Do you want Pyxlet to use colours ?" : "not a colour video card. Use colours anyway ?"};
-  std::string old = q.old.value("Color=");
   // Both spellings are accepted from the old file, "Color=" first, but only "Color=" is written.
-  if (old.empty()) old = q.old.value("Colour=");
-  const bool yes = askYesNo(q, yesNoForm(lines, "Use colour ?  [Y/N] : ", 29, 51), yesUnlessOtherwise(old));
+  std::string key = "Color=";
+  if (q.old.value(key).empty()) key = "Colour=";
+  const std::string old = q.old.value(key);
+  QuestionForm f = yesNoForm(lines, "Use colour ?  [Y/N] : ", 29, 51);
+  explainOddValue(f, key, old);
+  const bool yes = askYesNo(q, f, yesUnlessOtherwise(old));
   writeYesNo(q, {"% YES= use colours, NO= use black/white", "%"}, "Color=", yes);
 }
 
@@ -168,10 +185,12 @@
   const std::vector<std::string> lines = {"Pyxlet can detect whether or not the Address Book file has",
                                           "been modified. Do you want Pyxlet to automatically sort the",
                                           "Address Book file QV.ADR after any modification?"};
+  const std::string oldSort = q.old.value("SortAddressBook=");
+  QuestionForm sortForm = yesNoForm(lines, "Sort QV.ADR?  [Y/N] : ", 29, 51);
+  explainOddValue(sortForm, "SortAddressBook=", oldSort);
   // Kept in the questionnaire, not in a local variable, so that it outlasts this function. The
   // surname question below depends on it as well.
-  q.sortAddressBook = askYesNo(q, yesNoForm(lines, "Sort QV.ADR?  [Y/N] : ", 29, 51),
-                               yesUnlessOtherwise(q.old.value("SortAddressBook=")));
+  q.sortAddressBook = askYesNo(q, sortForm, yesUnlessOtherwise(oldSort));
   writeYesNo(q, {"% Sort Quorvel Address Book file QV.ADR", "%"}, "SortAddressBook=", q.sortAddressBook);
 
   // Without sorting the second question is skipped and this stays false, so "SortOnSurName=NO" is
@@ -180,8 +199,10 @@
   if (q.sortAddressBook) {
     const std::vector<std::string> s = {"Would you like to sort the Quorvel Address Book automatically",
                                         "on Surname? (If not then QV.ADR is sorted on First Name.)"};
-    surname = askYesNo(q, yesNoForm(s, "Sort on Surname ?  [Y/N] : ", 24, 51),
-                       platform::upperAscii(q.old.value("SortOnSurName=")) == "YES");
+    const std::string oldSurname = q.old.value("SortOnSurName=");
+    QuestionForm surnameForm = yesNoForm(s, "Sort on Surname ?  [Y/N] : ", 24, 51);
+    explainOddValue(surnameForm, "SortOnSurName=", oldSurname);
+    surname = askYesNo(q, surnameForm, platform::upperAscii(oldSurname) == "YES");
   }
   writeYesNo(q, {"% YES= sort on Surname, NO= sort on First Name", "%"}, "SortOnSurName=", surname);
 }
@@ -205,8 +226,10 @@
                                           "lines, the number of reply lines and a calculation of the",
                                           "'Quote Ratio' of your reply."};
   // The preset follows the old file through yesUnlessOtherwise, as for colour and sorting.
-  const bool yes = askYesNo(q, yesNoForm(lines, "Show Quote Ratio? [Y/N] : ", 25, 51),
-                            yesUnlessOtherwise(q.old.value("SHOWQUOTERATIO=")));
+  const std::string old = q.old.value("SHOWQUOTERATIO=");
+  QuestionForm f = yesNoForm(lines, "Show Quote Ratio? [Y/N] : ", 25, 51);
+  explainOddValue(f, "ShowQuoteRatio=", old);
+  const bool yes = askYesNo(q, f, yesUnlessOtherwise(old));
   writeYesNo(q, {"% YES= Show Quote Ratio Report,  NO= Don't.", "%"}, "ShowQuoteRatio=", yes);
 }
 
